The tests for a finished flight recording compare the written file as text and go no further. The recorded file itself is never played back, so a recording that looks right but replays differently, or that uses a key name the program cannot read, could go unnoticed. Please have the tests check and play a finished recording with the program's own key names, and confirm that its header and its ticks are the ones recorded. Cover held keys, a pause, both stick axes and several buttons. Program behaviour stays as it is.

The recording test that exists today makes a comparison of text once the recording is finished. It reads the finished file with `TempDir::Read(path)` and expects the header line followed by `LSHIFT:`, `LSHIFT+JOY(-420,0,2):` and `ESCAPE`. After that it looks at the folder. This pins the format well, but a recording exists to be replayed, and this test does not take that step.

The gap matters because two sides have to agree. The recorder turns device state into key names and stick numbers, and `KeyListSource` turns them back through a lookup that its caller supplies. A text comparison fixes just the first side. If the recorder wrote a name that `DikFromName` reads as a different key, the expected text could be adjusted to match and the test would still pass, although the replay would press the wrong key.

The replay side has helpers already, but they do not fit a file. `Played` takes a string, builds a `KeyListReader` with the test's own `Lookup`, and collects ticks in lambdas that capture local variables. `ExpectReplayed` calls `Written` and `Played` itself, so its comparison loop cannot be given ticks that came from anywhere else. A recorded file needs that same collecting and that same comparison, with a different source of ticks.

I could copy the three lambdas into a new test, but then two versions of the rule for what a tick holds would have to stay alike. Instead I move the state and the lambdas into a small class, `TickCollector`. Its `Target()` gives the `KeyListTarget` and its `Ticks()` gives the result. `Played` then creates a collector and passes its target to `KeyListPlayer`, and the rest of its reading loop is untouched.

The behaviour of the collecting stays the same. `down_` is still an ordered map, released keys still remain in it as false and are passed over, and the stick is copied at the end of each tick. The one new condition is lifetime, because the functions in the target capture `this`. The collector therefore has to outlive the playing, which a local variable declared before the player does, and the comment on `Target()` says so.

For the comparison I split `ExpectReplayed`. The loop becomes `ExpectSameTicks`, which takes the flight, the replay and the list to print in a failure. `ExpectReplayed` keeps its name and its signature and calls `Written`, `Played` and then the new function. A fatal failure in the inner function is still recorded for the running test, so a caller that asks `HasFatalFailure` gets the same answer as before.

The new `ExpectFileReplayed` does what a replay from a file does. It builds a `KeyListSource` on the path with `DikFromName`, requires `CheckList` to return `kOk`, compares the header, plays the file into a collector and compares the ticks. It also requires `Ticks()` to equal the number of ticks played, because the source counts them in its first reading and plays them in a second one.

I use `DikFromName` and not the test's `Lookup` on purpose. `Lookup` is the inverse of the small `Name` table in the tests, so a replay through it would say little about the names the program reads. `DikName` is documented as giving the first name that `DikFromName` knows a code by, so a key recorded by that name should come back as the same code. The recorder probably takes its names from there.

The existing recording test is the first place to use this. Its flight has three ticks: LSHIFT alone, LSHIFT with the stick at -420, 0 and mask 2, and ESCAPE alone. Under the present lines these give a matching string and nothing more is asked of them. Under the new lines the file is also played. The two items that end in a colon take one tick each, and ESCAPE takes one tick plus its release, so the replay has 4 ticks.

Those 4 ticks against a flight of 3 are not a fault. The comment on the comparison says that only empty ticks follow the flight's last held tick, and the fourth tick here is the release after ESCAPE, with no key down and the stick centred. I therefore do not require equal lengths. The count that must match exactly is `source.Ticks()` against the ticks collected, and both are 4.

That flight is too small to say much about the stick, since its y is 0 throughout and it presses one button. So I add a test with a longer flight: LSHIFT for 4 ticks, LSHIFT and LEFT with y at -640 for 3, the stick alone at 1000 and -1000 with mask 0x11 for 2, nothing for 3, and UP for 1. An exchange of x and y would show at once, and so would a lost second button.

This flight has 13 ticks. By the list's rules the replay should have 14: 4, 3 and 2 for the first three items, 1 for the release after the stick, 2 for the rest of the pause, and 1 for UP with 1 for its release. The pause is worth including because one of its three empty ticks is written as a release and the other two as a WAIT. An error of one tick there would move UP, and the comparison would name the tick.

To feed the devices I add a helper, `Hold`, which sets `keyState` and `joystickState` to exactly one `TickInput`. It clears both first, so a key or a button from the previous tick cannot stay down by accident. The high bit marks a key or button as down, as the recording test already does it with 0x80. The new test gets its key codes by asking `DikFromName` for LSHIFT, LEFT and UP, so it depends on names and not on numbers.

I keep the flight within what the list format promises. The axes reach `kJoystickAxisLimit` in both directions but not beyond, and the flight ends with a held key, so the file surely contains an item to play. A recording made of empty ticks alone is a separate question, and I leave it out. No header has to change, because everything called is declared already or local to the tests, and the text comparison stays beside the replay, since each can fail without the other.

@@ -66,44 +66,57 @@
     return out.str();
 }
 
+// Keeps the ticks a list makes as it plays. Keys and stick keep their state between ticks, since
+// the player reports changes; a key held over many ticks appears in each of them without being
+// pressed again.
+class TickCollector {
+public:
+    // The target's three functions take a key going down or up, a new stick position, and the end
+    // of a tick. They refer to this collector, which has to outlive the playing.
+    KeyListTarget Target() {
+        return KeyListTarget{[this](uint8_t k, bool d) { down_[k] = d; },
+                             [this](const JoystickInput& s) { stick_ = s; },
+                             [this] { EndTick(); }};
+    }
+    const std::vector<TickInput>& Ticks() const { return ticks_; }
+
+private:
+    // Copies the state of this moment into the result.
+    void EndTick() {
+        TickInput t;
+        // The map is ordered, so the keys of a tick come out in ascending code order. Released
+        // keys stay in it as false and are passed over.
+        for (const auto& [k, d] : down_)
+            if (d)
+                t.keys.push_back(k);
+        t.stick = stick_;
+        ticks_.push_back(t);
+    }
+
+    std::map<uint8_t, bool> down_;
+    JoystickInput stick_;
+    std::vector<TickInput> ticks_;
+};
+
 // The ticks a list plays, read and played as a replay does.
 std::vector<TickInput> Played(const std::string& list) {
     std::istringstream in(list);
     KeyListReader reader(in, Lookup);
-    // Keys and stick keep their state between ticks, since the player reports changes; a key held
-    // over many ticks appears in each of them without being pressed again.
-    std::map<uint8_t, bool> down;
-    JoystickInput stick;
-    std::vector<TickInput> ticks;
-    // The target's three functions take a key going down or up, a new stick position, and the end
-    // of a tick. The third copies the state of that moment into the result.
-    KeyListPlayer player(KeyListTarget{[&](uint8_t k, bool d) { down[k] = d; },
-                                       [&](const JoystickInput& s) { stick = s; },
-                                       [&] {
-                                           TickInput t;
-                                           // The map is ordered, so the keys of a tick come out in
-                                           // ascending code order. Released keys stay in it as
-                                           // false and are passed over.
-                                           for (const auto& [k, d] : down)
-                                               if (d)
-                                                   t.keys.push_back(k);
-                                           t.stick = stick;
-                                           ticks.push_back(t);
-                                       }});
+    TickCollector collector;
+    KeyListPlayer player(collector.Target());
     KeyListItem item;
     while (reader.Next(&item)) player.Play(item);
     player.Finish();
     // Next returns false at a fault as well as at the end of the list, so the two are told apart
     // here. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_FALSE(reader.Failed()) << reader.Error() << "\n" << list;
-    return ticks;
+    return collector.Ticks();
 }
 
 // A replay matches the flight tick by tick; after the flight's last held tick only empty ticks
-// follow (nothing is held after a list ends).
-void ExpectReplayed(const std::vector<TickInput>& flight) {
-    const std::string list = Written(flight);
-    const std::vector<TickInput> replay = Played(list);
+// follow (nothing is held after a list ends). The list is shown in a failure.
+void ExpectSameTicks(const std::vector<TickInput>& flight, const std::vector<TickInput>& replay,
+                     const std::string& list) {
     // Runs to the end of the longer of the two, with an empty tick standing in where one has run
     // out. A three-tick flight replayed as four passes if the fourth tick is empty and fails if it
     // holds a key.
@@ -117,6 +130,24 @@
             << "tick " << i + 1 << ": wanted " << Shown(want) << ", replayed " << Shown(got) << "\n"
             << list;
     }
+}
+
+void ExpectReplayed(const std::vector<TickInput>& flight) {
+    const std::string list = Written(flight);
+    ExpectSameTicks(flight, Played(list), list);
+}
+
+// A recorded file, checked and then played with the program's own key names, has the header and
+// the ticks of the recording.
+void ExpectFileReplayed(const std::string& path, const FlightHeader& header,
+                        const std::vector<TickInput>& flight) {
+    KeyListSource source("", path, DikFromName);
+    ASSERT_EQ(source.CheckList(), KeyListSource::Check::kOk) << source.Error();
+    EXPECT_EQ(source.Header(), header);
+    TickCollector collector;
+    ASSERT_TRUE(source.Play(collector.Target())) << source.Error();
+    EXPECT_EQ(source.Ticks(), static_cast<int64_t>(collector.Ticks().size()));
+    ExpectSameTicks(flight, collector.Ticks(), TempDir::Read(path));
 }
 
 TickInput T(std::vector<uint8_t> keys, JoystickInput stick = {}) {
@@ -282,6 +313,18 @@
     EXPECT_NE(missing.Error().find("No such file"), std::string::npos) << missing.Error();
 }
 
+// Puts the devices into the state of one tick: these keys, this stick and nothing else.
+void Hold(CInputDevices& input, const TickInput& t) {
+    std::fill(std::begin(input.keyState), std::end(input.keyState), uint8_t{0});
+    for (uint8_t k : t.keys) input.keyState[k] = 0x80;
+    input.joystickState = DIJOYSTATE{};
+    input.joystickState.lX = t.stick.x;
+    input.joystickState.lY = t.stick.y;
+    for (int b = 0; b < CInputDevices::kJoystickButtons; ++b)
+        if (t.stick.buttons & (1u << b))
+            input.joystickState.rgbButtons[b] = 0x80;
+}
+
 // The recorder on the input devices as a tick reads them: keys by their names, the joystick as
 // JOY, into a file that appears whole only when the recording is finished.
 TEST(FlightRecording, WritesTheHeaderAndEveryTicksInputAndAppearsOnlyWhenFinished) {
@@ -317,10 +360,38 @@
     EXPECT_EQ(TempDir::Read(path),
               "# Tessaline flight of \"1tii.pdb\", window 800x600, settings abcdef01\n"
               "LSHIFT:\nLSHIFT+JOY(-420,0,2):\nESCAPE\n");
+    ExpectFileReplayed(path, FlightHeader{"1tii.pdb", 800, 600, 0xabcdef01u},
+                       {T({DIK_LSHIFT}), T({DIK_LSHIFT}, {-420, 0, 2}), T({DIK_ESCAPE})});
     // The flight is the folder's single entry: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "flights"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(FlightRecording, TheFinishedFilePlaysBackTheTicksTheDevicesGave) {
+    TempDir dir;
+    const std::string path = dir.File("f.flight");
+    const uint8_t shift = DikFromName("LSHIFT");
+    const uint8_t left = DikFromName("LEFT");
+    const uint8_t up = DikFromName("UP");
+    // Both axes with different values, so that they cannot be exchanged unseen, two buttons at
+    // once (bits 0 and 4), and a pause before the last key.
+    const std::vector<TickInput> flight =
+        Cat({Repeat(T({shift}), 4), Repeat(T({shift, left}, {0, -640, 0}), 3),
+             Repeat(T({}, {kJoystickAxisLimit, -kJoystickAxisLimit, 0x11}), 2),
+             Repeat(T({}), 3), Repeat(T({up}), 1)});
+    const FlightHeader header{"1tii.pdb", 1024, 768, 0x5c1e09a2u};
+    FakeInputSystem system;
+    CInputDevices input(system);
+    FlightRecorder recorder(path, header);
+    ASSERT_TRUE(recorder.Ok()) << recorder.Error();
+    for (const TickInput& t : flight) {
+        Hold(input, t);
+        recorder.RecordTick(input);
+    }
+    std::string error;
+    ASSERT_TRUE(recorder.Finish(&error)) << error;
+    ExpectFileReplayed(path, header, flight);
 }
 
 TEST(FlightRecording, AnUnfinishedRecordingLeavesNoFile) {
